When damageSince() compares two frames, a changed quad counts as damage over its full transformed box, even when it sits inside a clip that hides most of it. A scroll view whose content moves therefore reports damage far beyond its own window, and content scrolled out of sight still asks for redrawing. Damage from a quad inside a clip should stay within that clip, nested clips included, apart from the usual small margin. A change that is wholly clipped away, beyond that margin, should add no rectangle. Quads outside any clip should report what they do now.

The Matcher already demands that clips agree between the two frames, but it makes no use of what they say. whole() takes the transformed box of a quad and hands it straight to rects_.add(), and drawnInto() does the same with the changed part of a canvas. Neither asks whether a clip was in force when the quad was drawn. The result is safe, since it never misses a pixel, but it is too large for anything that draws more content than its clip shows. The Renderer interface says that scroll views clip their content this way, so this is an ordinary case. The desktop painter asks for damage within the screen, so the excess probably turns into real repainting there.

Take a clip at (100, 100) with size 200 by 300, holding one quad with the identity transform and a destination 200 wide and 100 high. It moves from (100, 350) to (100, 380). Today whole() adds the boxes (98, 348)-(302, 452) and (98, 378)-(302, 482), although nothing above y = 300 + 100 = 400 can show. With the clip taken into account and widened by kMargin, the boxes end at 402, so they become (98, 348)-(302, 402) and (98, 378)-(302, 402). If the quad sits at y = 500 instead, its box starts at 498, which is past 402, and it should add nothing.

The walk needs to know the clip in force at each step. One stack is enough for both lists. whole() fails for anything that is not a quad, because quadBox() checks the kind, so a clip or unclip record is only ever passed when the same record stands at the current place in both lists. That is the same(x, y) branch, so calling follow(x) there keeps the stack right for old and new quads alike. Two stacks, one for each list, would always hold equal contents.

The alternative is to cut each quad when it is recorded. I reject that because it would change what a record means, and exact comparison of two frames rests on the records. Cutting only when damage is added leaves the pairing alone and confines the change to the Matcher.

pushClip() limits drawing within any clip already in force, so each new entry on the stack is the intersection with the entry below it. An outer clip from 0 to 100 and an inner one from 80 to 180 on the same axis become -2 to 102 and 78 to 182, and the stored inner limit is 78 to 102. If two nested clips lie more than 4 units apart, twice kMargin, the limits cross over. Any box cut to them then has its start past its end, and add() drops it. An unclip record with no clip open leaves the stack empty, which means no limit, and that is the cautious reading.

I keep the margin around the clip instead of cutting exactly at its edge. A clip may have fractional edges, and the renderer probably rounds them to whole pixels in some way. kMargin already stands for filtering and edge pixels, so using it here follows the same rule. It still has to be checked that the rounding stays within those 2 units. I also sort the clip's edges, so that a negative size gives a larger limit and not an empty one.

Both places that report damage go through the new add(), so a canvas drawn into while inside a clip is also limited to it. With no clip open, add() passes its four values to rects_.add() untouched, so unclipped quads give the results they give today. The visible difference for a caller is smaller rectangles, and sometimes a true return with no rectangle at all when the change is fully hidden.

A test should pin down the moved quad above, expecting damage that reaches the visible strip but stays below y = 402. Further cases are a quad changed well outside its clip, which should give true and an empty list, and a nested pair of clips. One more should change a quad after popClip(), to show that its full box counts again. A canvas with noted changes inside a clip would cover the path through drawnInto().

@@ -92,8 +92,9 @@
 }
 
 // Walks the two record lists in order, pairing the records both frames
-// share; every quad left unpaired, old or new, is damage. Records that are
-// not quads must all pair up.
+// share; every quad left unpaired, old or new, is damage as far as the clip
+// around it lets it show. Records that are not quads must all pair up, so
+// both lists are under the same clip at every step.
 class FrameSignature::Matcher {
   public:
     Matcher(const std::vector<Record>& before, const std::vector<Record>& now, const Rect& bounds)
@@ -109,6 +110,7 @@
             const Record& x = a_[i];
             const Record& y = b_[j];
             if (same(x, y)) {
+                follow(x);
                 ++i, ++j;
                 continue;
             }
@@ -191,10 +193,39 @@
         const float* v = r.values;
         return r.kind == Kind::Quad && designBox(r, v[4], v[5], v[4] + v[6], v[5] + v[7], b);
     }
+    // Keeps clips_ up to date with a record that both lists have just passed.
+    void follow(const Record& r) {
+        if (r.kind == Kind::Clip) {
+            const float* v = r.values;
+            // The margin covers clip edges that fall between pixels; the ends are sorted because a
+            // negative width or height swaps them.
+            Limits c{std::min(v[0], v[0] + v[2]) - kMargin, std::min(v[1], v[1] + v[3]) - kMargin,
+                     std::max(v[0], v[0] + v[2]) + kMargin, std::max(v[1], v[1] + v[3]) + kMargin};
+            // A clip only narrows the one it is pushed within.
+            if (!clips_.empty()) {
+                const Limits& outer = clips_.back();
+                c.x0 = std::max(c.x0, outer.x0), c.y0 = std::max(c.y0, outer.y0);
+                c.x1 = std::min(c.x1, outer.x1), c.y1 = std::min(c.y1, outer.y1);
+            }
+            clips_.push_back(c);
+        } else if (r.kind == Kind::Unclip && !clips_.empty()) {
+            clips_.pop_back();
+        }
+    }
+    // Adds a box of damage, cut to the clip in force; nothing if the clip hides all of it.
+    void add(float x0, float y0, float x1, float y1) {
+        if (!clips_.empty()) {
+            const Limits& c = clips_.back();
+            x0 = std::max(x0, c.x0), y0 = std::max(y0, c.y0);
+            x1 = std::min(x1, c.x1), y1 = std::min(y1, c.y1);
+            if (x0 >= x1 || y0 >= y1) return;
+        }
+        rects_.add(x0, y0, x1, y1);
+    }
     bool whole(const Record& r) {
         float b[4];
         if (!quadBox(r, b)) return false;
-        rects_.add(b[0], b[1], b[2], b[3]);
+        add(b[0], b[1], b[2], b[3]);
         return true;
     }
     // The same quad of a canvas at a later revision: what the drawing since changed.
@@ -221,14 +252,19 @@
         if (!designBox(now, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), part))
             return false;
         // What the quad shows stays within its own box.
-        rects_.add(std::max(part[0], all[0]), std::max(part[1], all[1]), std::min(part[2], all[2]),
-                   std::min(part[3], all[3]));
+        add(std::max(part[0], all[0]), std::max(part[1], all[1]), std::min(part[2], all[2]),
+            std::min(part[3], all[3]));
         return true;
     }
 
     const std::vector<Record>& a_;
     const std::vector<Record>& b_;
     DamageRects rects_;
+    // The clips open at this point of the walk, innermost last, each already cut to those around it.
+    struct Limits {
+        float x0, y0, x1, y1;
+    };
+    std::vector<Limits> clips_;
 };
 
 // `before` is the old list and this frame the new one. `damage` is emptied first, so after false
